When an operator or a sign inside parentheses or a function call has no operand behind it, the reported error points at the wrong character. In "2*(3+)" the closing parenthesis is marked, although it is correct and the "+" is what has to be completed or removed. In "1+" the "+" is already marked. An operator or a sign directly followed by a closing parenthesis or a comma should itself be marked while a parenthesis is open, so that users look at the right place. The kind of error should stay the same, and a closing parenthesis that nothing opened should still be marked itself.

readPrimary is the place where an operand is due. If the current token is a symbol other than '(', it calls failHere, and failHere blames that token unless the text has ended. For a symbol that cannot start an operand this is often right, but it is wrong for a symbol that merely ends the expression in front of it. In that case the symbol is fine, and the operator before it is incomplete.

The file already takes this view at the end of the text. The comment in failHere says that in "1+" the '+' is blamed, and the code does so by passing previous to fail when no group is open. The same mistake inside a group gets a different answer only because a ')' follows instead of the end. That is an inconsistency in where the error is placed, not in what is accepted.

The position matters because it leaves the grammar. FunctionParserBase passes grammar.error() to writeError, and SamplerGraphMaker passes it to errorMessage together with the text. Probably both use the span to tell the user where to look. A user who is sent to a correct ')' may well delete it, which makes the expression worse.

Take "2*(3+)", with positions counted from 0. The '+' is at 4 and the ')' is at 5. Today readPrimary sees ')' and goes to failHere, which records otherError with start 5 and length 1. With the new condition, a group is open, the current token is ')' and previous is the '+', so the error is otherError with start 4 and length 1. For "if(t>,1,2)" the span moves in the same way, from the ',' at 5 to the '>' at 4.

I put the decision in readPrimary and not in failHere. Only readPrimary knows that an operand is missing, whereas failHere answers the general question of which token to blame when reading stops. With the check in failHere, its other callers would run through a condition that is meant for a missing operand, and a reader would have to work out that it can never hold for them. The end of the text stays with failHere, so "(1+" still blames the open parenthesis with the kind openParenthesis, as its comment describes.

The condition has three parts. The current token must be ')' or ','. The previous token must be an operator, which I ask of expression_tables::binaryOperator, since the signs '-' and '+' are operators there too. The parentheses and the comma should give null there, because the function is declared to return null for an unknown symbol. Finally, openGroups must not be empty. In "1+)" nothing opened the parenthesis, so the ')' is a mistake in its own right, and I leave the error on it at position 2.

Some neighbouring cases deliberately keep their present span. In "(1+*2)" the current token is '*', which cannot start an operand and does not end one either, so it is still blamed at 3. In "()" the previous token is '(', which is not an operator, so the ')' at 1 is still blamed. A missing argument after a comma, as in "if(1,2,)", also keeps the ')' as its place. There the gap is an absent argument and not an unfinished operator, and widening the rule to commas would be a separate decision.

The two questions about a token become small functions in an unnamed namespace that take an ExpressionLexer::Token. They need no access to the grammar, so the class declaration stays as it is. Because fail receives the whole previous token, an operator written with two characters is covered as well. The lexer's declaration says that "&&" yields the sign '&', so in "(1&&)" the span is probably both characters, starting at 2.

The change only chooses between two tokens for a text that fails anyway. Both paths return null and both record otherError, so no text becomes valid or invalid and no tree changes. A caller can notice nothing but a different start, and a different length where the operator is longer than the symbol after it. The comments on readPrimary and failHere and the overview at the top need to describe the new rule, since "fail where they stand" would no longer hold for such a ')' or ','.

Tests should pin the start, length and kind for "2*(3+)" and "if(t>,1,2)", and for a dangling sign such as "(1+-)", where the '-' at 3 is the one to blame. They should also hold the boundaries: "1+)", "(1+*2)" and "()" keep their spans, and "(1+" keeps openParenthesis on the '(' at 0. It still has to be checked whether an existing test expects the old position for an operator in front of ')' or ',', because that is the one result that changes on purpose.

@@ -5,7 +5,8 @@
  * leads on to groups, names, calls and variables. Signs, powers and parentheses share one nesting
  * count held to deepestNesting, and openGroups stacks the parentheses not yet closed. Each failure
  * goes through fail, which records the error and returns null, and every caller passes that null
- * straight up, so one error is recorded per reading.
+ * straight up, so one error is recorded per reading. An operator or a sign that a ')' or ',' cuts
+ * off from its operand within an open group is blamed itself, not the symbol behind it.
  */
 #include "core/ExpressionGrammar.h"
 
@@ -23,6 +24,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// An operator or a sign, which is of no use without an operand behind it. Both signs are operators
+// of the tables as well; the parentheses and the comma are not.
+bool wantsOperand(const ExpressionLexer::Token& token)
+{
+    return token.kind == ExpressionLexer::symbol
+           && expression_tables::binaryOperator(token.sign) != nullptr;
+}
+
+// A symbol that rightly ends an expression within a group: the parenthesis that closes the group,
+// or the comma before the next argument.
+bool endsExpression(const ExpressionLexer::Token& token)
+{
+    return token.kind == ExpressionLexer::symbol && (token.sign == ')' || token.sign == ',');
+}
+
+} // namespace
+
 ExpressionGrammar::ExpressionGrammar(std::string_view expressionText, VariableLookUp variableLookUp)
     : lexer(expressionText)
     , lookUp(std::move(variableLookUp))
@@ -111,8 +131,8 @@
 
 ExpressionGrammar::Tree ExpressionGrammar::readPrimary()
 {
-    // The lexer has already converted a number; end and invalid tokens, and any symbol but '(',
-    // fail where they stand.
+    // The lexer has already converted a number. End and invalid tokens are left to failHere, and so
+    // is any symbol but '(', unless it cuts off an operator from its operand.
     switch (token.kind) {
     case ExpressionLexer::number: {
         const double number = token.value;
@@ -122,7 +142,16 @@
     case ExpressionLexer::name:
         return readName();
     case ExpressionLexer::symbol:
-        return atSymbol('(') ? readGroup() : failHere();
+        if (atSymbol('(')) {
+            return readGroup();
+        }
+        // In "2*(3+)" the ')' is in order and the '+' lacks its operand, so the '+' is blamed, as
+        // it is in "1+". Without an open group the ')' or ',' is out of place itself: in "1+)" the
+        // ')' is blamed.
+        if (!openGroups.empty() && endsExpression(token) && wantsOperand(previous)) {
+            return fail(ParseMessage::otherError, previous);
+        }
+        return failHere();
     default:
         return failHere();
     }
@@ -277,8 +306,10 @@
     return nullptr;
 }
 
-// At the end of the text the parenthesis that waits to be closed is to blame, or else the token
-// that has nothing behind it.
+// Before the end of the text the token that is looked at is to blame; readPrimary has by then
+// dealt with an operator that lacks its operand before a ')' or ',' of an open group. At the end
+// the parenthesis that waits to be closed is to blame, or else the token that has nothing behind
+// it.
 ExpressionGrammar::Tree ExpressionGrammar::failHere()
 {
     // In "1+" the end comes with no group open, so the '+' before it is blamed; in "(1+2" the '('
